Rework how numberToText lays out a number. Today it shuffles digits back and forth inside the buffer that holds them, with different index arithmetic for the exponent form, for plain numbers and for small fractions. The decimal separator goes in afterwards, and one that is not a single character is spliced into a string that is already built. This is hard to check and easy to break. The text should be written in reading order, and the string made once at its full length, whatever the separator's length. Every text written today must stay exactly the same.

numberToText gets the hard part right already. std::to_chars gives the value correctly rounded to 15 significant digits in scientific form, and what remains is to rearrange those characters into the form that printf's "%.15G" would give. My concern is the rearranging. It takes up most of the function, although all it has to do is pick slices of a short ASCII text and put them in order.

The present code widens the whole scientific array into a second array, out, and then edits out in place. Each of the three branches does this differently. The exponent branch overwrites the end of the fraction with 'E' and moves four units down. The plain branch moves a few digits one place to the left and drops a '.' behind them. The small fraction branch moves the fraction to the right, and therefore has to run backwards so that it does not overwrite digits it still needs.

Every one of those steps is correct only because of its order and its offsets. The plain branch has to shift before it writes out[point]. The small fraction branch has to copy out[first] before it puts u'0' there. The exponent branch moves four units even when the exponent has two digits, which is harmless only because out is longer than the text. None of this shows up when one looks at the result, so anyone touching a branch has to work through the indices again.

Two more pieces of state add to this. point doubles as a flag: 0 means that the text has no separator, which works because a separator never comes first. The plain branch first assumes a fraction, writes the '.', measures, and then takes it back by setting length and point again when the number turns out to be whole. significantEnd takes a parameter for this reason, since the plain branch measures from a different place than the other two.

The separator comes last. If decimalPoint has one unit, it overwrites the '.' in the finished string. Otherwise text.replace makes room for it. The header allows a separator of any length and says that the function allocates the returned string only. With a longer separator the string is first built at one length and then grown, so it can probably need a second allocation. No locale of Qt has such a separator, as the comment says, but the contract covers it.

The natural fix is to stop editing in place. The source characters are already in scientific, and nothing forces source and destination to share an array. If the output is only ever appended to, the order of the statements is the order of the text, and no step can overwrite something that a later step needs. The three branches then read like the three forms they produce.

Appending straight to a std::u16string would be the shortest version, but I don't want it. The string could grow several times while the pieces arrive, and reserving a generous bound up front would allocate even for "1.5", which probably fits in the string's own buffer. Either would weaken what the header says about allocation. So I append into a small fixed array first and make the string when the exact length is known.

That array belongs in a small class, NumberLayout, in an unnamed namespace just before the function. Its put appends ASCII characters, widened to UTF-16. putPoint only records how many units come before the separator, in a std::optional, so "no separator" is no longer a special index. Its text member then builds the result: without a point it is a plain copy, and otherwise it reserves the exact sum of lengths and appends the left part, the separator and the right part. One path serves separators of one unit and of several.

The capacity needs a look, because nothing in put checks it. The longest exponent form is a sign, 15 digits, and "E-308" or the like, which makes 21 units without the separator. The longest plain fraction is a sign, a zero, three more zeros and 15 digits, which makes 20. The separator never goes into the array, so its length does not matter there. An array of 24 units is enough, and the comment next to it gives the longest case.

In the function itself I keep the to_chars call and the reading of the exponent as they are, and add a std::string_view, written, over exactly the characters that to_chars produced. The end of the significant fraction becomes one variable, cut, measured from fraction for every form. The exponent branch takes the sign and first digit, then the fraction up to cut if there is one, then "E" and everything after the marker. With a view that ends at the right place, the exponent's length takes care of itself.

Take 100 with the separator ".". to_chars gives "1.00000000000000e+02". At present, point becomes 3, two zeros move left, a '.' is written at index 3, significantEnd(4) returns 4, and the code then steps back to length 3 and point 0, giving "100". In the new form cut is 2 and wholeEnd is 4. The code puts "1" and then "00", sees that cut does not lie beyond wholeEnd, and never marks a point. The text is "100" either way.

Now -0.0001234 with "," as the separator. The scientific text is "-1.23400000000000e-04", so first is 1, fraction is 3 and cut is 6. The present code moves "234" four places right, puts '1' at index 6, fills three zeros, writes '0' and '.', and finally swaps the '.' for ','. The new code puts "-", "0", marks the point, then puts "000", "1" and "234". Both give "-0,0001234", but only the second can be read off the statements.

The edge cases sit at the borders between the branches, and I leave their conditions alone. An exponent of -4 still takes the plain form, and -exponent - 1 is then 3, so a literal of three zeros is enough for that branch. An exponent of 14 makes wholeEnd reach the end of the 14 fraction digits, so cut cannot lie beyond it and no separator is marked. The assertion about an empty separator moves along with the code that uses the separator, and still applies only where one is needed.

Callers should notice nothing. Both conversion.cpp and reading.cpp hand the converted value and the symbols to numberToText and use the text, and neither the signature nor any text changes. A test should pin down a whole number with trailing zeros, a number with digits on both sides of the point, values on each side of 1E-4 and 1E+15, a negative of each form, and exponents of two and three digits. Each should be written with "." and with a separator of two units, since that last case now goes through the same code as the rest.

@@ -377,6 +377,44 @@
     return nearestDouble(number);
 }
 
+namespace {
+
+// A number's text as it is laid out, from left to right. The place of the
+// decimal separator is only marked, so that the string is made once, at its
+// full length, whatever the length of the locale's separator.
+class NumberLayout {
+public:
+    void put(std::string_view ascii) noexcept
+    {
+        for (const char c : ascii)
+            m_units[m_length++] = static_cast<char16_t>(c);
+    }
+    void putPoint() noexcept { m_point = m_length; }
+
+    [[nodiscard]] std::u16string text(std::u16string_view decimalPoint) const
+    {
+        const std::u16string_view units(m_units.data(), m_length);
+        if (!m_point)
+            return std::u16string(units);
+        // Without one, 1.5 would be written "15" (numberSymbolsOf never gives one).
+        assert(!decimalPoint.empty());
+        std::u16string result;
+        result.reserve(units.size() + decimalPoint.size());
+        result += units.substr(0, *m_point);
+        result += decimalPoint;
+        result += units.substr(*m_point);
+        return result;
+    }
+
+private:
+    // The longest is a sign, 15 digits and "E-308": 21 units.
+    std::array<char16_t, 24> m_units {};
+    std::size_t m_length = 0;
+    std::optional<std::size_t> m_point; // the units before the separator, if there is one
+};
+
+} // namespace
+
 std::u16string numberToText(double value, const NumberSymbols &symbols)
 {
     assert(std::isfinite(value));
@@ -391,19 +429,17 @@
         value = std::copysign(largestWritten, value);
 
     // The value rounded to 15 significant digits, correctly, as to_chars
-    // writes it in scientific form ("-d.ddddddddddddddde-XX"), widened as it
-    // stands; then laid out in place as printf's "%.15G" does in the "C"
-    // locale: plain from 1E-4 up to 1E+15, else with an exponent of at least
-    // two digits ('E' for 'e'); no trailing zeros. The point stands for the
-    // locale's separator, put in last.
+    // writes it in scientific form ("-d.ddddddddddddddde-XX"); then laid out
+    // from left to right as printf's "%.15G" does in the "C" locale: plain
+    // from 1E-4 up to 1E+15, else with an exponent of at least two digits
+    // ('E' for 'e'); no trailing zeros; the locale's separator for the point.
     constexpr int significantDigits = 15;
     std::array<char, 32> scientific {};
     const char *const end = std::to_chars(scientific.data(), scientific.data() + scientific.size(),
         value, std::chars_format::scientific, significantDigits - 1)
                                 .ptr;
-    std::array<char16_t, scientific.size() + 8> out; // room for "0.000" in front of the digits
-    for (std::size_t at = 0; at < scientific.size(); ++at)
-        out[at] = static_cast<char16_t>(scientific[at]);
+    const std::string_view written(
+        scientific.data(), static_cast<std::size_t>(end - scientific.data()));
 
     const std::size_t first = scientific[0] == '-' ? 1 : 0;      // the first digit
     const std::size_t fraction = first + 2;                      // its digits after the point
@@ -413,63 +449,40 @@
         exponent = exponent * 10 + (*at - '0');
     if (scientific[marker + 1] == '-')
         exponent = -exponent;
-    // Past the last fraction digit that is not a trailing zero, from `from` on.
-    const auto significantEnd = [&](std::size_t from) {
-        std::size_t cut = marker;
-        while (cut > from && scientific[cut - 1] == '0')
-            --cut;
-        return cut;
-    };
-
-    std::size_t length = 0;
-    std::size_t point = 0; // where the separator goes; never 0 where there is one
+    // Past the last fraction digit that is not a trailing zero.
+    std::size_t cut = marker;
+    while (cut > fraction && scientific[cut - 1] == '0')
+        --cut;
+
+    NumberLayout layout;
     if (exponent < -4 || exponent >= significantDigits) {
-        length = significantEnd(fraction);
-        if (length > fraction)
-            point = first + 1;
-        else
-            length = first + 1; // no fraction digits, no point
-        out[length++] = u'E';
-        // Its sign and two or three digits: four units moved whatever they are.
-        for (std::size_t at = 0; at < 4; ++at)
-            out[length + at] = out[marker + 1 + at];
-        length += static_cast<std::size_t>(end - (scientific.data() + marker + 1));
+        layout.put(written.substr(0, first + 1)); // the sign and the first digit
+        if (cut > fraction) {
+            layout.putPoint();
+            layout.put(written.substr(fraction, cut - fraction));
+        }
+        layout.put("E");
+        layout.put(written.substr(marker + 1)); // its sign and two or three digits
     } else if (exponent >= 0) {
-        // The point moves `exponent` digits to the right.
-        point = first + 1 + static_cast<std::size_t>(exponent);
-        for (std::size_t at = first + 1; at < point; ++at) // a few: no call to memmove
-            out[at] = out[at + 1];
-        out[point] = u'.';
-        length = significantEnd(point + 1);
-        if (length == point + 1) {
-            length = point; // a whole number
-            point = 0;
+        // The point stands `exponent` digits further to the right.
+        const std::size_t wholeEnd = fraction + static_cast<std::size_t>(exponent);
+        layout.put(written.substr(0, first + 1));
+        layout.put(written.substr(fraction, wholeEnd - fraction));
+        if (cut > wholeEnd) {
+            layout.putPoint();
+            layout.put(written.substr(wholeEnd, cut - wholeEnd));
         }
     } else {
-        // "0." and zeros come first, and every digit moves to the right.
+        // "0." and at most three zeros come before every digit.
         const auto zeros = static_cast<std::size_t>(-exponent - 1);
-        const std::size_t cut = significantEnd(fraction);
-        for (std::size_t at = cut; at-- > fraction;)
-            out[at + zeros + 1] = out[at];
-        out[fraction + zeros] = out[first];
-        for (std::size_t at = fraction; at < fraction + zeros; ++at)
-            out[at] = u'0';
-        out[first] = u'0';
-        point = first + 1;
-        out[point] = u'.';
-        length = cut + zeros + 1;
-    }
-    std::u16string text(out.data(), length);
-    if (point == 0)
-        return text;
-    const std::u16string_view decimalPoint = symbols.decimalPoint;
-    // Without one, 1.5 would be written "15" (numberSymbolsOf never gives one).
-    assert(!decimalPoint.empty());
-    if (decimalPoint.size() == 1)
-        text[point] = decimalPoint.front();
-    else // a separator of another length (no locale of Qt has one) takes the room it needs
-        text.replace(point, 1, decimalPoint);
-    return text;
+        layout.put(written.substr(0, first));
+        layout.put("0");
+        layout.putPoint();
+        layout.put(std::string_view("000").substr(0, zeros));
+        layout.put(written.substr(first, 1));
+        layout.put(written.substr(fraction, cut - fraction));
+    }
+    return layout.text(symbols.decimalPoint);
 }
 
 namespace {
